The bulk-add tests cover the exclude list too thinly. The pasted-line tests paste onto the include list, and the progress test throws away the exclude count it receives. A paste that put lines into the wrong list, or a progress counter stuck on the include side, would pass these checks. Please cover pasting onto the exclude list, both on the tabs with an entry field and on the rename tab without one, including which folders are refused there. Also check both progress counts for a long add to either list. All existing checks should stay.

A bulk add names its destination with a `ListSide`, but these tests exercise one side far more than the other. `PastedLinesAreCheckedAsTypedLines` calls `AddTypedLines` with `ListSide::Include` and compares only `pane.Include().Lines()` with `c.after`. `LongAddsReportProgress` takes a callback with two counts and leaves the second one unnamed, so whatever arrives there is ignored. If `AddTypedLines` ignored its last argument and always filled the include list, these checks would still pass.

For the entry-field tabs I reuse the lines already in the table, because they mix good paths, refused ones and blanks. Each case gets a second expected result, `excluded`, which says what the exclude list holds when the same lines are pasted there. I write it out instead of deriving it from `after` by dropping `held`, so that the table shows the expected outcome directly and the test needs no list arithmetic of its own.

The exclude paste needs a fresh pane. After the first paste the include list of the `Vol04` pane holds `d:\Acme` and `d:\Bolt`, so pasting those lines again would have them refused as included folders. With a new pane holding only `d:\In`, the two pastes start from the same state, and the destination is the only difference between them.

From that common state the boxes should also be the same. The pane's private `HeldRefusal` takes just the item and no side, which suggests that the check for held lines does not depend on the destination. I therefore compare the two vectors of `ListMessage` directly. The struct has a defaulted equality, so this covers the number and the flags as well as the text and title. The comparison against typed lines that follows still ties the include paste to the entry field, and the exclude paste is tied to it through this equality.

Taking the `Vol04` case as an example, today `d:\Acme` and `d:\Bolt d:\` leave the include list as `d:\In`, `d:\Acme`, `d:\Bolt`, and nothing is said about the exclude list. With the new checks, the exclude paste must leave the include list as `d:\In` alone and the exclude list as `d:\Acme`, `d:\Bolt`. In the `Vol02` case the exclude list must hold `a\b` and `Zed`. Those two are pasted in an order that is also their sorted order, so the expectation does not depend on whether that tab's exclude list is sorted.

The tab without an entry field has its own titles, so I give it literal expectations. By the end of its first paste, `d:\Bolt` is in the include list. I then paste `d:\Elm`, `d:\bolt` and `d:\elm` onto the exclude list. The first is accepted, the second is refused with the include message and warning 0185, and the third with the exclude message and warning 0186, because it matches the folder just added. The exclude list must end as `d:\Out`, `d:\Elm`. This pins down that both lists are consulted, that letter case is ignored, and that a line sees what an earlier line of the same paste added.

For progress, I keep both callback arguments. After the existing 1000 folders the pair must be 1000 and 0. I then add 500 folders with new names to the exclude list, since reusing the `d:\f` names would only produce refusals. The pair must then be 1000 and 500. Setting `reports` back to zero before the second add matters: otherwise the 1000 reports from the first add would already satisfy the lower bound of 500.

I keep the lower bound on the number of reports instead of an exact count, because the test already allows extra reports and I have no reason to forbid them. The production behaviour needs no change for any of this, as `AddTypedLines` and `AddBrowsedFolders` both accept a side today. The remaining assumption is that the callback gets the current size of both lists during an exclude add, which the parameter names `includeCount` and `excludeCount` make very likely.

@@ -110,17 +110,31 @@
         std::string held;
         Lines lines;
         Lines after;
+        // What the exclude list holds when the same lines are pasted there instead.
+        Lines excluded;
     } cases[] = {
         {TabPrefix::Vol04,
          "d:\\In",
          {"d:\\Acme", "", "q:\\xy", "d:\\Bolt d:\\", "d\\xy", "d:\\In", "  ", "d:\\e?"},
-         {"d:\\In", "d:\\Acme", "d:\\Bolt"}},
-        {TabPrefix::Vol02, "In", {"a/b", "d:\\x", "In", "c*", "  ", "Zed"}, {"a\\b", "In", "Zed"}},
+         {"d:\\In", "d:\\Acme", "d:\\Bolt"},
+         {"d:\\Acme", "d:\\Bolt"}},
+        {TabPrefix::Vol02,
+         "In",
+         {"a/b", "d:\\x", "In", "c*", "  ", "Zed"},
+         {"a\\b", "In", "Zed"},
+         {"a\\b", "Zed"}},
     };
     for (const auto& c : cases) {
         ListPane pane = Pane(c.prefix, {c.held}, {});
         const auto boxes = pane.AddTypedLines(drives_.Fs(), c.lines, ListSide::Include);
         EXPECT_EQ(pane.Include().Lines(), c.after);
+        // The same paste onto the exclude list of a fresh pane: the good lines go there, the
+        // include list stays as it was, and the boxes are the same ones.
+        ListPane other = Pane(c.prefix, {c.held}, {});
+        const auto otherBoxes = other.AddTypedLines(drives_.Fs(), c.lines, ListSide::Exclude);
+        EXPECT_EQ(other.Include().Lines(), Lines{c.held});
+        EXPECT_EQ(other.Exclude().Lines(), c.excluded);
+        EXPECT_EQ(otherBoxes, boxes) << PrefixText(c.prefix);
         std::vector<ListMessage> typed;
         for (const std::string& line : c.lines) {
             // Blank and all-space lines are not typed here, and the paste gives them no box, so
@@ -158,6 +172,16 @@
                  "Rename Folders. - From a Folder List.            Warning no: 0185."},
                 {"This folder exists in the EXCLUDE FOLDER LIST !!!", rename + "Warning no: 0186."},
                 {"There is no Folder part (just root).", rename + "Warning no: 0620."}});
+
+    // Onto the exclude list: d:\bolt is refused for the d:\Bolt included above, and d:\elm for
+    // the d:\Elm just added.
+    ExpectBoxes(
+        pane.AddTypedLines(drives_.Fs(), {"d:\\Elm", "d:\\bolt", "d:\\elm"}, ListSide::Exclude),
+        {{"This folder exists in the INCLUDE FOLDER LIST !!!",
+          "Rename Folders. - From a Folder List.            Warning no: 0185."},
+         {"This folder exists in the EXCLUDE FOLDER LIST !!!", rename + "Warning no: 0186."}});
+    EXPECT_EQ(pane.Include().Lines(), (Lines{"d:\\In", "d:\\Acme", "d:\\Bolt"}));
+    EXPECT_EQ(pane.Exclude().Lines(), (Lines{"d:\\Out", "d:\\Elm"}));
 }
 
 TEST_F(BulkAdd, DroppedFilesAreNamedInOneBox) {
@@ -191,11 +215,12 @@
 
 TEST_F(BulkAdd, LongAddsReportProgress) {
     ListPane pane = Pane(TabPrefix::Vol08, {}, {});
-    std::size_t reports = 0, last = 0;
-    // The callback receives the include and exclude counts; only the include count is kept.
-    pane.SetProgress([&](std::size_t include, std::size_t) {
+    std::size_t reports = 0, lastInclude = 0, lastExclude = 0;
+    // The callback receives the include and exclude counts; the last pair is kept.
+    pane.SetProgress([&](std::size_t include, std::size_t exclude) {
         ++reports;
-        last = include;
+        lastInclude = include;
+        lastExclude = exclude;
     });
     Lines folders;
     for (int i = 0; i < 1000; ++i) folders.push_back("d:\\f" + std::to_string(i));
@@ -203,7 +228,17 @@
     // There is at least one report per folder, and the last one comes after all 1000 are in; the
     // empty result means no folder was refused.
     EXPECT_GE(reports, 1000u);
-    EXPECT_EQ(last, 1000u);
+    EXPECT_EQ(lastInclude, 1000u);
+    EXPECT_EQ(lastExclude, 0u);
+
+    // Onto the exclude list, its count grows and the include count stays.
+    folders.clear();
+    for (int i = 0; i < 500; ++i) folders.push_back("d:\\g" + std::to_string(i));
+    reports = 0;
+    EXPECT_TRUE(pane.AddBrowsedFolders(folders, ListSide::Exclude).empty());
+    EXPECT_GE(reports, 500u);
+    EXPECT_EQ(lastInclude, 1000u);
+    EXPECT_EQ(lastExclude, 500u);
 }
 
 }  // namespace
